The test that closes a document while its audio is being pulled only pauses 5 ms before the close. On a busy machine the pulling thread may not have started by then, so the check passes without testing that case. The close should come only once pulls are known to be running, and too few pulls before or after it should count as a failure.

The last part of this test starts `StreamOnThread` again, calls `Sleep(5000)`, closes `doc`, waits for three more blocks and expects `stream.last` to be -554. The pause is 5 ms, and nothing checks that the new thread has made a pull in that time. `pthread_create` returning 0 only says that the thread exists, not that it has been scheduled. The wait after the close already counts blocks instead of trusting a duration, so the weak half is the one before the close.

Suppose the thread first runs 8 ms after its creation. Under the present lines the close happens at about 5 ms, every pull of that thread finds the document gone, `stream.last` becomes -554, and the check passes although no pull came before the close. With the new lines the main thread stays in the wait until three blocks are counted, and only then calls `_QX_closeDocument`. If the thread is prompt and pulls at once, the close still follows a few pulls, so the ordinary case tests the same thing as before.

A longer pause would only make the problem rarer, and it would slow every run. The `blocks` counter is already atomic and already read from the main thread, so I use it for both waits through one small helper that takes the number of further blocks. The helper reads its own starting count, which matters because `blocks` is not reset when the stream is started again. I keep the limit of 2000 rounds of 1 ms and the count of three. The helper returns 0 when the limit is reached, and both calls sit inside `EXPECT`, so a stalled stream is reported where it stalls. Today the loop after the close simply falls through at its limit.

The counter says that pulls returned, not that they returned 0, so the wait proves activity and not success. I leave it at that, because reading `failures` or `last` while the thread runs would be a data race. The check of `stream.last` after `pthread_join` stays as it is and still pins down the answer for a closed document.

@@ -72,6 +72,19 @@
         Sleep(500);
     }
     return NULL;
+}
+
+/* Waits until the stream has pulled this many more blocks: 1 once it has,
+ * 0 when it stalls. */
+static int WaitBlocks(Stream* stream, int more)
+{
+    int const from = atomic_load(&stream->blocks);
+    for (int i = 0; i < 2000; ++i) {
+        if (atomic_load(&stream->blocks) >= from + more)
+            return 1;
+        Sleep(1000);
+    }
+    return 0;
 }
 
 /* Sounds load on the engine's loader: wait (idling) until this one has. */
@@ -157,12 +170,10 @@
      * follow find no document. */
     atomic_store(&stream.stop, 0);
     EXPECT(pthread_create(&thread, NULL, &StreamOnThread, &stream) == 0);
-    Sleep(5000);
+    /* A few pulls on each side of the close, however busy the machine. */
+    EXPECT(WaitBlocks(&stream, 3));
     EXPECT_STATUS(0, _QX_closeDocument(doc));
-    /* A few pulls after the close, however busy the machine. */
-    int const closedAt = atomic_load(&stream.blocks);
-    for (int i = 0; i < 2000 && atomic_load(&stream.blocks) < closedAt + 3; ++i)
-        Sleep(1000);
+    EXPECT(WaitBlocks(&stream, 3));
     atomic_store(&stream.stop, 1);
     pthread_join(thread, NULL);
     EXPECT(stream.last == -554);
